The registry value calls accept calls that break the platform's rules. Set, query and enumerate ignore a reserved argument that must be zero or null. Enumerating with a null name buffer goes unnoticed on a key without values. A set with null data and a nonzero size can create the classes key before it fails. An installer mistake can therefore pass here.

Bad arguments should be refused before the key is looked up, so they win over handle and access errors, and a nonzero reserved argument should give ERROR_INVALID_PARAMETER. Injected faults still come first. Query and delete should share one value lookup.

The value calls mix two kinds of checks today: whether the arguments make sense, and whether the key can be used. RegQueryValueExW tests its data and count pair before it calls ValueKey, while RegSetValueExW and RegEnumValueW test theirs only afterwards. The reserved parameters of RegSetValueExW, RegQueryValueExW and RegEnumValueW are not even named, so whatever a caller passes there is dropped. A simulated platform is meant to catch a caller's mistakes, and these are mistakes that it lets through.

The order matters most in RegSetValueExW. It calls ValueKey with create set to true, and the comment on ValueKey says that HKEY_CLASSES_ROOT stands for HKLM\Software\Classes, which a write creates. Only after that does the function notice that data is null while count is nonzero. Take HKEY_CLASSES_ROOT on an empty registry with null data and a count of 4: the caller gets ERROR_NOACCESS, which is 998, but the classes key now exists. With the argument check first, the same call still returns 998 and no key is made, because ValueKey is never reached.

RegEnumValueW has a quieter form of the same problem. It compares index with the number of values before it looks at name and name_chars. With a null name, index 0 and a key without values, it returns ERROR_NO_MORE_ITEMS, 259, which a loop takes as a normal end. The same faulty call on a key with one value returns ERROR_INVALID_PARAMETER, 87. Whether the mistake shows therefore depends on what the key happens to hold. Once the pointers are checked first, both keys give 87.

I want the argument rules in two small helpers next to ValueKey. CheckReadArguments covers what query and enumeration have in common: the reserved pointer is null, and a data buffer comes with its size. CheckWriteArguments covers RegSetValueExW, whose reserved argument is a DWORD and whose null data with a nonzero count has its own code, ERROR_NOACCESS. A single helper for both would need a flag to choose between error codes, which reads worse than two short functions. The name and name_chars test stays in RegEnumValueW, since that is the call that fills a name buffer.

Another way would be to let ValueKey create nothing and have RegSetValueExW create the key later. That would cure the stray classes key but leave the late checks in enumeration and the ignored reserved arguments as they are. Moving the argument checks ahead of ValueKey solves all of these with one rule, and ValueKey itself does not have to change.

Since I am putting the calls into the same order, the step after the arguments should also be written once. RegQueryValueExW and RegDeleteValueW both call ValueKey without creation, search the key with FindValue if there is one, and return ERROR_FILE_NOT_FOUND otherwise. NamedValue does exactly that and hands back the key along with the value. The key has to come back because RegDeleteValueW erases from k->values, and because the RegKeyPtr keeps the key alive while the RegValue pointer into it is used. The two calls differ only in the right they ask for, KEY_QUERY_VALUE or KEY_SET_VALUE, so that is a parameter.

Some callers will see a different error when two things are wrong at once. A set with null data and a count of 4 through a handle without KEY_SET_VALUE gets ERROR_ACCESS_DENIED today and will get ERROR_NOACCESS. An enumeration with a null name through an unusable handle will report ERROR_INVALID_PARAMETER rather than the handle's error. RegQueryValueExW already puts its data and count test ahead of the handle, so only the reserved pointer is new there. A call with valid arguments reaches the same lookup as before and gets the same answer.

The callers I know of pass 0 or nullptr for the reserved argument, including the installer's own RegSetValueExW call and the observer's enumeration, so the stricter rule should cost them nothing. The observer also enumerates with a real name buffer and a name_chars pointer, and it passes null for the data and count together. CheckReadArguments accepts that, because apart from a non-null reserved pointer it objects only to a data buffer without a size.

Fault injection stays where it is. RegistryInjected is called first in the set, query and delete calls, and I keep it ahead of the new checks so that an injected error still takes precedence and a rejected call is probably still counted. RegEnumValueW makes no such call today, and I leave that alone, because adding one is a separate decision about what gets counted.

Tests should pin down a non-null or nonzero reserved argument for each of the three calls, expecting 87 where the call would otherwise succeed. One should set null data with a nonzero count on HKEY_CLASSES_ROOT, expect 998 and then confirm that HKLM\Software\Classes is still missing. Another should enumerate a key without values, once with a null name and once with proper buffers, expecting 87 and 259. Deleting and querying a missing name should both still give ERROR_FILE_NOT_FOUND, since they now depend on the same lookup.

@@ -1,11 +1,28 @@
 /// \file
 /// Registry value calls: RegSetValueExW, RegQueryValueExW, RegDeleteValueW, RegEnumValueW.
 /// Data is kept exactly as given: no terminator is added to strings, none is required.
+/// Each call checks its arguments before it looks up the key, so a call refused for them
+/// leaves the registry as it was and fails the same way whatever the key holds.
 #include "registry_tree.h"
 
 using namespace winsim;
 
 namespace {
+
+// The arguments query and enumeration share: the reserved pointer must be null, and a data
+// buffer must come with its size.
+LONG CheckReadArguments(LPDWORD reserved, LPBYTE data, LPDWORD count) {
+  if (reserved) return ERROR_INVALID_PARAMETER;
+  if (data && !count) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The arguments of a write: the reserved number must be 0, and null data must have no size.
+LONG CheckWriteArguments(DWORD reserved, const BYTE *data, DWORD count) {
+  if (reserved) return ERROR_INVALID_PARAMETER;
+  if (!data && count) return ERROR_NOACCESS;
+  return ERROR_SUCCESS;
+}
 
 // The key a value call works on; HKEY_CLASSES_ROOT itself stands for HKLM\Software\Classes,
 // which a write creates.
@@ -15,6 +32,16 @@
   if (error) return error;
   if (!(ref.access & need)) return ERROR_ACCESS_DENIED;
   *key = WalkKeys(ref.key, ref.prefix, create, nullptr);
+  return ERROR_SUCCESS;
+}
+
+// An existing value of the key a call works on, ERROR_FILE_NOT_FOUND when the key or the value
+// is missing. *value points into *key, which must be kept as long as the value is used.
+LONG NamedValue(HKEY handle, REGSAM need, LPCWSTR name, RegKeyPtr *key, RegValue **value) {
+  LONG error = ValueKey(handle, need, false, key);
+  if (error) return error;
+  *value = *key ? FindValue(key->get(), Utf8(name)) : nullptr;
+  if (!*value) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -33,12 +60,13 @@
 
 }  // namespace
 
-extern "C" LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE *data, DWORD count) {
+extern "C" LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE *data,
+                                         DWORD count) {
   LONG error;
   if (RegistryInjected("RegSetValueExW", name, &error)) return error;
+  if ((error = CheckWriteArguments(reserved, data, count))) return error;
   RegKeyPtr k;
   if ((error = ValueKey(key, KEY_SET_VALUE, true, &k))) return error;
-  if (!data && count) return ERROR_NOACCESS;
   std::vector<uint8_t> bytes(data, data + (data ? count : 0));
   std::string value_name = Utf8(name);
   if (RegValue *v = FindValue(k.get(), value_name)) {
@@ -50,14 +78,14 @@
   return ERROR_SUCCESS;
 }
 
-extern "C" LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD count) {
+extern "C" LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                                           LPDWORD count) {
   LONG error;
   if (RegistryInjected("RegQueryValueExW", name, &error)) return error;
-  if (data && !count) return ERROR_INVALID_PARAMETER;
+  if ((error = CheckReadArguments(reserved, data, count))) return error;
   RegKeyPtr k;
-  if ((error = ValueKey(key, KEY_QUERY_VALUE, false, &k))) return error;
-  RegValue *v = k ? FindValue(k.get(), Utf8(name)) : nullptr;
-  if (!v) return ERROR_FILE_NOT_FOUND;
+  RegValue *v = nullptr;
+  if ((error = NamedValue(key, KEY_QUERY_VALUE, name, &k, &v))) return error;
   return CopyData(*v, type, data, count);
 }
 
@@ -65,21 +93,20 @@
   LONG error;
   if (RegistryInjected("RegDeleteValueW", name, &error)) return error;
   RegKeyPtr k;
-  if ((error = ValueKey(key, KEY_SET_VALUE, false, &k))) return error;
-  RegValue *v = k ? FindValue(k.get(), Utf8(name)) : nullptr;
-  if (!v) return ERROR_FILE_NOT_FOUND;
+  RegValue *v = nullptr;
+  if ((error = NamedValue(key, KEY_SET_VALUE, name, &k, &v))) return error;
   k->values.erase(k->values.begin() + (v - k->values.data()));
   return ERROR_SUCCESS;
 }
 
-extern "C" LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD,
+extern "C" LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD reserved,
                                         LPDWORD type, LPBYTE data, LPDWORD count) {
+  if (!name || !name_chars) return ERROR_INVALID_PARAMETER;
+  LONG error = CheckReadArguments(reserved, data, count);
+  if (error) return error;
   RegKeyPtr k;
-  LONG error = ValueKey(key, KEY_QUERY_VALUE, false, &k);
-  if (error) return error;
+  if ((error = ValueKey(key, KEY_QUERY_VALUE, false, &k))) return error;
   if (!k || index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-  if (!name || !name_chars) return ERROR_INVALID_PARAMETER;
-  if (data && !count) return ERROR_INVALID_PARAMETER;
   const RegValue &v = k->values[index];
   std::vector<WCHAR> w = Wide(v.name);
   if (w.size() > *name_chars) return ERROR_MORE_DATA;
